Durations are harder to read than money amounts. Once a duration reaches a thousand hours, `formatDuration` runs the hour digits together, while `formatToman` separates the thousands. A duration below zero is worse: it is shown as a bare count of seconds however long it is, so an hour and a half below zero reads as minus 5400 seconds. Please have `formatDuration` separate the thousands in its hours as toman amounts do, and spell negative durations in hours and minutes with one minus in front. Other durations, toman amounts, balance labels and the clock text must read as they do now.

`formatDuration` picks its wording from the size of the number of seconds. Below 60 it writes seconds, below an hour it writes minutes, and from there on it writes hours, with the minutes added when there are any. Two parts of the `qint64` range come out badly: very long durations and negative ones. Both are display problems, and `formatToman` already solves both for money.

The long durations suffer because the hours go straight through `faDigits`, which only exchanges digits. For 5400000 seconds the present code computes 1500 hours and returns "۱۵۰۰ ساعت". An amount of 1500 in `formatToman` gets U+066C between the thousands and the hundreds. The sessions page passes a total of minutes times 60 to `formatDuration`, so sums over many sessions are a realistic input, and they are where large hour counts are most likely to appear.

The negative durations suffer because of the first comparison. Every negative number is less than 60, so the test `seconds < 60` catches all of them and the value is printed as seconds. For -5400 the present result is "-۵۴۰۰ ثانیه", although 5400 gives "۱ ساعت و ۳۰ دقیقه". The sign is correct, but the reader has to do the division that the function exists to do. I don't know of a screen that passes a negative duration today, so this half is about the function treating its whole input range alike.

The two halves belong together because they are the same treatment that `formatToman` gives to an amount: take the magnitude, group its digits, and put the minus in front. Today that logic is written out inside `formatToman`, where nothing else can use it. I therefore move it into small helpers in the anonymous namespace and let both functions call them. Copying the grouping loop into `formatDuration` would be quicker, but then there would be two loops to keep in step. Because the helpers are internal, the declarations in the header stay as they are.

`magnitudeOf` returns the unsigned absolute value, using the same `0 - quint64(...)` expression that `formatToman` uses now. `groupedDigits` holds the loop that places the separators and passes the result through `faDigits`. `withSign` puts a minus before a finished text when the value is negative. `tomanText` adds the currency word to a grouped magnitude. With these, `formatToman` becomes one line, and its results stay the same: -2500 still gives "-۲٬۵۰۰ تومان", because the same digits, separator, minus and suffix are joined in the same order.

An alternative for negative durations is to clamp them to zero, as `formatHms` does. I decide against that. The present `formatDuration` does show the minus, so clamping would throw away information that a caller gets today. It would also turn -5 from "-۵ ثانیه" into zero seconds, and that is a change nobody needs. Keeping the sign and correcting the units is the smaller step.

Another alternative is to let `formatDuration` call itself with the negated value and prepend a minus. That reads well but fails at one input: the most negative `qint64` has no positive counterpart, so negating it overflows. The comment in `formatToman` already warns about this case. Working on the unsigned magnitude from the start avoids it, and the division and the modulo then run on a `quint64` that is never negative.

In the new `formatDuration` the comparison with 60 is made on the magnitude, so -59 stays in seconds and -60 becomes "-۱ دقیقه". For -5400 the magnitude is 5400, which is 1 hour and 30 minutes, and the result is "-۱ ساعت و ۳۰ دقیقه". There is one minus, before the first number, and it applies to the whole text. For 5400000 the hours go through `groupedDigits`, and the result is "۱٬۵۰۰ ساعت".

Leftover seconds are still dropped, and for a negative duration this now means towards zero: -90 gives "-۱ دقیقه". That mirrors 90, which gives "۱ دقیقه", and I think the symmetry is what a reader expects. Rounding down instead would show two minutes for a span of a minute and a half. I state the rule in the comment, since it is the one detail of negative input that someone could reasonably question.

A minus before a zero cannot appear. `withSign` adds it only for a value below zero, and such a value has a magnitude of at least 1. The branch that is chosen then starts with a number that is not zero: the seconds when the magnitude is below 60, the minutes when there is no full hour, and the hours otherwise. Zero itself still gives "۰ ثانیه", without a sign.

Only the hours need grouping. Seconds are printed only below 60 and minutes are always below 60, so `faDigits` remains enough for them. From 0 to 999 hours the grouping loop inserts nothing, which means that every non-negative duration under a thousand hours keeps its present text. I leave the hours in `formatHms` plain as well, because separators inside a running clock with colons would make it harder to read. Since the two neighbouring functions now differ on that point, I add the difference to the comment above `formatHms`.

`balanceLabel` is affected by the move, though its output is not. For a debt it calls `formatToman` and removes the first character, and its comment admits that this depends on where the minus sits. Now that the sign is applied by a separate helper, the label can ask for the unsigned amount directly through `tomanText(magnitudeOf(balance))`. A balance of -2500 gives "بدهکار ۲٬۵۰۰ تومان" either way. The credit and settled branches stay as they are, so the existing expectation of "اعتبار ۲۰٬۰۰۰ تومان" for a customer in credit still holds.

The tests should pin the edges of the new behaviour. For grouping, 999 full hours must have no separator and 1000 must have one. For the sign, -59, -60, -90, -3600 and -5400 cover each form of wording and the dropped seconds. The smallest `qint64` is worth a case too: its magnitude is 2562047788015215 hours, 30 minutes and 8 seconds, so the text must be "-۲٬۵۶۲٬۰۴۷٬۷۸۸٬۰۱۵٬۲۱۵ ساعت و ۳۰ دقیقه". That single value exercises the unsigned path, the grouping and the sign at once.

The other cases guard what must not move: -5, 0, 45, 3599 and 3725 for durations, and a negative, a zero and a seven-digit amount for `formatToman`. If a test already expects a long negative duration in bare seconds, it would contradict the request, so that still has to be checked, but I think it unlikely. The introductory comment of the source also gets a sentence saying that amounts and durations share the sign and the thousands, so that the next person looks for the helpers before writing another loop.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, durations, dates and identity numbers into Persian display text. The functions
  * keep no state beyond a constant table of month names; most build the text from plain numbers and
- * pass the digits through faDigits at the end. The date functions all go through toJalali for a
- * QDate. Times are taken as the QDateTime gives them, except in jalaliDayTime, which converts to
- * local time first.
+ * pass the digits through faDigits at the end. Amounts and durations share one way of writing the
+ * sign and the thousands. The date functions all go through toJalali for a QDate. Times are taken
+ * as the QDateTime gives them, except in jalaliDayTime, which converts to local time first.
  */
 #include "features/common/text_format.h"
 
@@ -46,14 +46,17 @@
     return a - floorDiv(a, b) * b;
 }
 
-} // namespace
-
-QString formatToman(qint64 amount)
-{
-    const bool negative = amount < 0;
-    // Unsigned magnitude: the most negative amount has no signed absolute value.
-    const quint64 magnitude = negative ? 0 - quint64(amount) : quint64(amount);
-    const QString digits = QString::number(magnitude);
+// The value without its sign. It is unsigned because the most negative value has no signed
+// absolute value.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Persian digits with a separator between the thousands: 999 gives ۹۹۹ and 1500 gives ۱٬۵۰۰.
+QString groupedDigits(quint64 value)
+{
+    const QString digits = QString::number(value);
     const qsizetype n = digits.size();
     QString grouped;
     grouped.reserve(n + n / 3);
@@ -64,20 +67,39 @@
             grouped.append(QChar(kThousandsSeparator));
         grouped.append(digits.at(i));
     }
+    return faDigits(grouped);
+}
+
+// Puts a minus in front of the text when the value is negative. The text is built from the
+// magnitude, so the sign appears once, however many numbers the text holds.
+QString withSign(qint64 value, const QString &text)
+{
     QString out;
-    if (negative)
+    if (value < 0)
         out.append(u'-');
-    out.append(faDigits(grouped));
-    out.append(QStringLiteral(" تومان"));
+    out.append(text);
     return out;
 }
 
-// Words replace the sign: debt below zero, settled at zero, credit above. Cutting the first
-// character depends on formatToman putting the minus in front.
+// An amount without a sign, for formatToman and for labels that say the sign in words.
+QString tomanText(quint64 magnitude)
+{
+    return groupedDigits(magnitude) + QStringLiteral(" تومان");
+}
+
+} // namespace
+
+QString formatToman(qint64 amount)
+{
+    return withSign(amount, tomanText(magnitudeOf(amount)));
+}
+
+// Words replace the sign: debt below zero, settled at zero, credit above. A debt is written from
+// its magnitude, so there is no minus to remove.
 QString balanceLabel(qint64 balance)
 {
     if (balance < 0)
-        return QStringLiteral("بدهکار ") + formatToman(balance).mid(1); // without the sign
+        return QStringLiteral("بدهکار ") + tomanText(magnitudeOf(balance));
     if (balance == 0)
         return QStringLiteral("تسویه");
     return QStringLiteral("اعتبار ") + formatToman(balance);
@@ -88,7 +110,8 @@
     return balanceLabel(customer.balance);
 }
 
-// Hours don't wrap at a day: 90061 seconds give 25:01:01. Negative input counts as 0.
+// Hours don't wrap at a day: 90061 seconds give 25:01:01. Negative input counts as 0. Unlike in
+// formatDuration, the hours get no thousands separators, which would clutter a clock.
 QString formatHms(qint64 seconds)
 {
     if (seconds < 0)
@@ -100,18 +123,24 @@
 }
 
 // From a minute on, leftover seconds are dropped rather than rounded: 3599 gives 59 minutes and
-// 3725 gives one hour and 2 minutes.
+// 3725 gives one hour and 2 minutes. A negative duration reads like the positive one with a minus
+// in front, so its seconds are dropped towards zero: -90 gives minus one minute. Only the hours
+// can reach a thousand, so only they are grouped.
 QString formatDuration(qint64 seconds)
 {
-    if (seconds < 60)
-        return faDigits(seconds) + QStringLiteral(" ثانیه");
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds % 3600) / 60;
-    if (hours == 0)
-        return faDigits(minutes) + QStringLiteral(" دقیقه");
-    if (minutes == 0)
-        return faDigits(hours) + QStringLiteral(" ساعت");
-    return faDigits(hours) + QStringLiteral(" ساعت و ") + faDigits(minutes) + QStringLiteral(" دقیقه");
+    const quint64 magnitude = magnitudeOf(seconds);
+    const quint64 hours = magnitude / 3600;
+    const quint64 minutes = (magnitude % 3600) / 60;
+    QString text;
+    if (magnitude < 60)
+        text = faDigits(magnitude) + QStringLiteral(" ثانیه");
+    else if (hours == 0)
+        text = faDigits(minutes) + QStringLiteral(" دقیقه");
+    else if (minutes == 0)
+        text = groupedDigits(hours) + QStringLiteral(" ساعت");
+    else
+        text = groupedDigits(hours) + QStringLiteral(" ساعت و ") + faDigits(minutes) + QStringLiteral(" دقیقه");
+    return withSign(seconds, text);
 }
 
 QString formatHm(const QDateTime &time)
